The engineering-port test opens its port without first giving the line another program's settings. The read-only open checks just the mode, so nothing shows that either form takes over a foreign line. The helper that makes a line foreign also never confirms that its settings took effect, so a silent failure there would make the format checks weaker than they look. Please cover foreign settings for both engineering opens, for one device reopened at the other known speed, and for a port handed between two devices, including a refused open that must leave the holder's line unchanged.

The point of these tests is that opening a port forces the bridge format over whatever the line had before. That only means something if the line really is different beforehand. In the engineering test, the first successful `port.Open` is followed by a check of `Format(B921600)`, but nothing just before the open changes the line. The speed has to come from the open, but the stop bits and raw mode could simply be what the pseudo-terminal already had.

The read-only open is weaker still. After `ASSERT_TRUE(port.Open(peer.PortName()))` the test looks at `openMode()` and then closes the port. The same port object has just held the line at 921600, so the line is probably still in the right format at that moment. Even an added format check would prove little there unless the line is disturbed between the close and the reopen.

`MakeForeign` is the right tool for that, but it has a gap of its own. It ends with `peer.SetLineSettings(line)` and ignores the `bool` that this call returns. If the settings were not applied, every later format check would run against an unknown starting point and could pass for the wrong reason. I make the helper read the line back and compare it with the B9600 value followed by " 8N1 cooked". I prefer this to checking the return value, because it tests the state the callers depend on and not just that a call claims success.

The helper's comment also says that it undoes every part of the bridge format, which is too strong. It does not touch data bits or parity, signal keys or software flow control. I add `ISIG` and `IXON`, since a cooked terminal normally has both and a raw open has to clear them. I leave data bits and parity alone: the Linux pseudo-terminal driver keeps eight bits and no parity whatever it is asked for, so setting them would arrange nothing. The comment now says so, which should save the next reader from trying it.

A concrete case shows the difference for the read-only form. Suppose the QString overload opened the port but skipped the line settings, and the line was at 9600 with one stop bit. Under the present lines `openMode()` is `QIODevice::ReadOnly` and the test passes. Under the new lines the line is first made foreign, so `LineFormat(peer)` would still report the B9600 value with " 8N1 raw", while `Format(B921600)` asks for " 8N2 raw" at the fast speed, and the test fails as it should.

The helper behaves similarly. If `SetLineSettings` returned false and left the line raw with two stop bits, the present code would carry on without a word. With the new check, the expectation inside `MakeForeign` reports the actual line text against the expected " 8N1 cooked" text, so the failure points at the arrangement and not at the device under test.

For `PlainDevice` I add a separate test that reopens one device object several times, at 230400, then 460800, then 230400 again, with the line made foreign before each open. Going up and back down matters, because a speed remembered from the previous open would show in one of the last two rounds. I use only the two known speeds. Other texts keep the current speed, and with a foreign line it is not clear to me which speed that should mean, so I do not pin it here.

The end of the engineering test already has a useful setup: `holder` owns the port at 230400 and `second` is refused. I continue from there instead of building another pair. After `holder` closes, the line is made foreign and `second` must succeed at 921600, which shows that the earlier refusal did not spoil that object. Then the roles swap: `holder` is refused, stays closed, and the line keeps 921600. Finally `second` closes and `holder` takes the line at 460800, this time straight from the format the engineering port used.

The order of these steps matters. Each `MakeForeign` call comes only when no device holds the port, because changing the line under an open device would test something else. The refused opens are not preceded by it, since there the line must stay exactly as the current holder set it. The comm layer opens ports exclusively, and the existing refusal of `second` already relies on that, so the reverse refusal rests on the same rule.

None of this needs a new header or a change to the peer, and the existing expectations stay as they are. The file's opening comment gains a sentence about foreign settings, reopening and refused ports, so that it describes what the tests now pin down. What deserves attention in review is the stricter helper, because every test that calls `MakeForeign` now also depends on the read-back matching.

@@ -4,7 +4,8 @@
  * bytes while the destructor stays silent. Port discovery must list only the driver's virtual
  * ports from the registry file named by MORVEX_REGISTRY_FILE, and setting a latency must touch
  * only a known port. The engineering port must open at 921600 in a mode that depends on the name's
- * type.
+ * type. Both kinds of port must replace foreign line settings on a first open and on a reopen, and
+ * an open that is refused must leave the line as its holder set it.
  */
 #include <gtest/gtest.h>
 
@@ -54,15 +55,19 @@
 void MakeForeign(BridgePeer& peer) {
     termios line{};
     peer.LineSettings(&line);
-    // Undoes every part of the bridge format (one stop bit, canonical input, echo, CR translation,
-    // output processing, 9600 baud), so Open must set each one itself.
+    // Undoes the stop bits, the speed and the raw mode (canonical input, echo, signal keys, CR
+    // translation, software flow control, output processing), so Open must set them itself. Data
+    // bits and parity stay: a Linux pseudo-terminal keeps 8N whatever it is told.
     line.c_cflag &= ~CSTOPB;
-    line.c_lflag |= ICANON | ECHO;
-    line.c_iflag |= ICRNL;
+    line.c_lflag |= ICANON | ECHO | ISIG;
+    line.c_iflag |= ICRNL | IXON;
     line.c_oflag |= OPOST | ONLCR;
     cfsetospeed(&line, B9600);
     cfsetispeed(&line, B9600);
     peer.SetLineSettings(line);
+    // Read back, so that no format check passes on a line that was never foreign.
+    EXPECT_EQ(LineFormat(peer), std::to_string(B9600) + " 8N1 cooked")
+        << "the foreign settings did not reach the line";
 }
 
 class DeviceTest : public ::testing::Test {
@@ -97,6 +102,21 @@
     EXPECT_FALSE(device.isOpen());
     EXPECT_EQ(current, before);
     EXPECT_TRUE(sleeps.Pauses().empty());
+}
+
+TEST_F(DeviceTest, ReopeningSetsTheBridgeFormatAgainAtTheSpeedAskedFor) {
+    BridgePeer peer;
+    PlainDevice device(&imp, &current);
+    // One device object goes up to the faster speed and back, so a speed kept from the open before
+    // would show. Another program changes the line each time the port is free.
+    for (const auto& [text, speed] :
+         {std::pair{"230400", B230400}, std::pair{"460800", B460800}, std::pair{"230400", B230400}}) {
+        MakeForeign(peer);
+        ASSERT_TRUE(device.Open(peer.PortName(), text));
+        EXPECT_EQ(LineFormat(peer), Format(speed)) << text;
+        device.Close();
+        EXPECT_FALSE(device.isOpen());
+    }
 }
 
 TEST_F(DeviceTest, CloseSendsQuitCommandAndDestructorDoesNot) {
@@ -166,6 +186,8 @@
     // Neither failed open changes the port's baud rate.
     EXPECT_EQ(port.baudRate(), baudBefore) << "a failed open leaves the line settings alone";
 
+    // The format must come from the open, not from what the line happened to have.
+    MakeForeign(peer);
     ASSERT_TRUE(port.Open(peer.PortName().toLatin1().constData()));
     EXPECT_EQ(port.openMode(), QIODevice::ReadWrite);
     EXPECT_EQ(LineFormat(peer), Format(B921600));
@@ -175,9 +197,11 @@
     port.Close();
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(peer.Received(), "") << "nothing is said to the bridge";
+    MakeForeign(peer);
     ASSERT_TRUE(port.Open(peer.PortName()));
     // The const char* form opens for reading and writing, while the QString form opens read-only.
     EXPECT_EQ(port.openMode(), QIODevice::ReadOnly) << "the QString form only reads";
+    EXPECT_EQ(LineFormat(peer), Format(B921600)) << "reading only still sets the line";
     port.Close();
 
     // A port that another device holds keeps that device's speed.
@@ -189,4 +213,18 @@
     EXPECT_FALSE(second.Open(peer.PortName()));
     EXPECT_EQ(second.baudRate(), baudBefore);
     EXPECT_EQ(LineFormat(peer), Format(B230400));
-}
+
+    // Once the holder lets go, the port that was refused opens at its own speed.
+    holder.Close();
+    MakeForeign(peer);
+    ASSERT_TRUE(second.Open(peer.PortName()));
+    EXPECT_EQ(LineFormat(peer), Format(B921600));
+    // The refusal works the other way round too: the line stays at 921600.
+    EXPECT_FALSE(holder.Open(peer.PortName(), "230400"));
+    EXPECT_FALSE(holder.isOpen());
+    EXPECT_EQ(LineFormat(peer), Format(B921600));
+    // The first device then takes the line over straight from the engineering speed.
+    second.Close();
+    ASSERT_TRUE(holder.Open(peer.PortName(), "460800"));
+    EXPECT_EQ(LineFormat(peer), Format(B460800));
+}
